The glyph table tests check lookup and folder loading through a few samples. Only three tokens are looked up successfully, a folder with upper-cased names is judged by entry 15 alone, and the missing-glyph case leaves out only FONT_kE_I. A mix-up in any other entry would go unnoticed there. Please check the lookup for every token of the notation, compare a folder-loaded table with the built-in one entry by entry, and cover the first and last glyph as missing. Also cover an empty folder, an absent folder and a stray file beside the glyphs.

The weakness in these tests is sampling. The table holds 127 glyphs, and its purpose is to keep each glyph's code name, bitmap and token together. The lookup test succeeds on "[k7!]", "[k7!2]" and "[k[adv]]", and rejects only "[I!]". The upper-case test reads table[15] and nothing else after the load. The missing-glyph test removes one file, FONT_kE_I.bmp. Each of these is a valid check, but a fault that spares those few entries would pass all of them.

The lookup is the easiest to complete, because each PronGlyph carries both its index and its token. For each glyph in PronGlyphs(), I can require that table.forToken(g.token) returns the address of table[g.index]. Comparing addresses is stricter than comparing code names or widths, since many glyphs probably share a width. It also matches the declaration, which returns a pointer to the entry of the glyph a token draws. This loop gets its own test, so the named examples stay readable where they are.

On the negative side, "[I!]" is a well-formed token that the notation lacks, but near misses of a real token are just as interesting. "k7ac" is the code name behind "[k7!]" and must not work as a token. "[k7!" is an unclosed group. "[k7!]]" is a single token under the bracket rule, because a group runs to the first "]" that is not followed by another one, and it is a different token from "[k7!]". All three should give nullptr, exactly as "[I!]" does today.

For folders, the best reference is the built-in table itself. The files in the temporary folder are copies of the built-in ones, so the two tables should agree in every code name and every bitmap. I put that comparison in a small helper, because both the upper-case test and a new test need it. The alternative is to repeat the width and colour checks on the folder-loaded table, but that is weaker: two glyphs of equal width could be swapped and still pass.

A concrete case shows the difference. Suppose the upper-cased folder is loaded and entry 16 wrongly receives the bitmap of entry 17. Under the present lines, table[15].codeName is "kaeac" and table[15].bitmap.width() is 12, so the test passes. With the helper, the bitmap of entry 16 differs from the built-in one, provided the two glyphs look different, and the failure prints the code name of glyph 16. The checks on entry 15 stay, because they pin literal values that do not depend on a second load.

In the helper I compare bitmaps with EXPECT_TRUE and the equality operator of QImage instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both images, most likely as raw bytes, which helps nobody. Streaming g.codeName says which glyph is wrong, and that is what a reader needs. The code names are QString values and are compared with EXPECT_EQ, as elsewhere in these tests. The loop continues after a failure, so one run reports every entry that differs.

The missing-glyph test should also reach both ends of the load order, where an off-by-one error in a loop would hide. I keep the literal "FONT_kE_I" and add the resource names of the first and last elements of PronGlyphs(), obtained from GlyphResourceName. That avoids writing down two more names that would need changing if the table did. Each name gets a fresh temporary folder, so one omission cannot affect the next.

Leaving a file out by comparing with a fixed string works for FONT_kE_I.bmp, whose spelling is known. For the other two names I do not want to rely on the letter case of the stored file, since the loader is documented to ignore it. The filter therefore compares the base name, without extension, to the wanted name case-insensitively. If the filter matched no file, the folder would be complete, the load would return, and ADD_FAILURE would report it, so a mistake there cannot pass silently.

As an example, take the last glyph, index 126. Today no folder ever lacks its bitmap, so a loader that stopped one entry early when checking for missing files would still satisfy the FONT_kE_I case. With the three names, the folder lacking glyph 126 must raise GlyphTableError, and the message must contain the resource name of that glyph. FONT_kE_I is still required in the message exactly as before.

Two folder situations have no test next to the unreadable-bitmap case. An empty folder lacks every glyph, and a path that does not exist supplies none either, so both must throw GlyphTableError. I check only the type there, because which glyph the message mentions is a detail I have no reason to fix. The opposite situation is a complete folder with one file too many. A file called FONT_stray.bmp with unusable content belongs to no glyph, so the load should succeed and the result should still equal the built-in table.

All these expectations follow from the documented behaviour of the loader and the lookup, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The cost is modest: a few more copies of small bitmaps and a few more loads. Two includes are needed, QFileInfo for the base name and the standard string header, which the tests already depend on for std::string.

@@ -3,13 +3,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "presentation/glyph_table.h"
 
 using namespace morvelia;
 
 namespace {
+
+// Checks a table loaded from a folder against the built-in one, entry by entry: same code name and
+// same bitmap.
+void expectBuiltInTable(const GlyphTable& table) {
+    const GlyphTable builtIn = LoadGlyphTable();
+    for (const PronGlyph& g : PronGlyphs()) {
+        EXPECT_EQ(table[g.index].codeName, builtIn[g.index].codeName);
+        // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch names the glyph instead of printing two
+        // images.
+        EXPECT_TRUE(table[g.index].bitmap == builtIn[g.index].bitmap) << g.codeName;
+    }
+}
 
 // Loads the built-in table and checks each glyph of PronGlyphs against its entry: same code name,
 // a bitmap that loaded, the glyph's table width, a height of kGlyphHeight, and nothing but pure
@@ -43,7 +58,17 @@
     EXPECT_EQ(table.forToken("[k7!2]")->codeName, "k7ac2");
     // The adverb box token draws the 35-pixel-wide box glyph.
     EXPECT_EQ(table.forToken("[k[adv]]")->bitmap.width(), 35);
-    EXPECT_EQ(table.forToken("[I!]"), nullptr);
+    // Outside the notation: an unknown group, a code name in place of its token, a group that is
+    // never closed, and a group with one bracket too many.
+    for (const char* foreign : {"[I!]", "k7ac", "[k7!", "[k7!]]"})
+        EXPECT_EQ(table.forToken(foreign), nullptr) << foreign;
+}
+
+TEST(GlyphTable, EveryTokenFindsTheEntryOfItsGlyph) {
+    const GlyphTable table = LoadGlyphTable();
+    // Compares addresses, since glyphs of equal width would be easy to confuse.
+    for (const PronGlyph& g : PronGlyphs())
+        EXPECT_EQ(table.forToken(g.token), &table[g.index]) << g.codeName;
 }
 
 // Copies the built-in glyphs into a folder, renaming each file as `rename`
@@ -69,22 +94,31 @@
     // succeeds if the loader matches names without regard to case.
     ASSERT_TRUE(copyGlyphs(dir.path(), [](const QString& f) { return f.toUpper(); }));
     const GlyphTable table = LoadGlyphTable(dir.path());
+    expectBuiltInTable(table);
     // The code name comes from the table, not from the file name's case.
     EXPECT_EQ(table[15].codeName, "kaeac");
     EXPECT_EQ(table[15].bitmap.width(), 12);
 }
 
 TEST(GlyphTable, AMissingGlyphIsNamed) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Leaves FONT_kE_I.bmp out of the folder; the load must throw GlyphTableError naming that
-    // glyph, and a load that returns counts as a failure.
-    ASSERT_TRUE(copyGlyphs(dir.path(), [](const QString& f) { return f == "FONT_kE_I.bmp" ? QString() : f; }));
-    try {
-        LoadGlyphTable(dir.path());
-        ADD_FAILURE() << "loaded without FONT_kE_I";
-    } catch (const GlyphTableError& e) {
-        EXPECT_NE(std::string(e.what()).find("FONT_kE_I"), std::string::npos) << e.what();
+    // FONT_kE_I, and the first and the last glyph in load order.
+    const std::string names[] = {"FONT_kE_I", GlyphResourceName(PronGlyphs().front()),
+                                 GlyphResourceName(PronGlyphs().back())};
+    for (const std::string& name : names) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // Leaves the bitmap called `name` out of the folder; the load must throw GlyphTableError
+        // naming that glyph, and a load that returns counts as a failure.
+        const QString leftOut = QString::fromStdString(name);
+        ASSERT_TRUE(copyGlyphs(dir.path(), [&leftOut](const QString& f) {
+            return QFileInfo(f).completeBaseName().compare(leftOut, Qt::CaseInsensitive) == 0 ? QString() : f;
+        }));
+        try {
+            LoadGlyphTable(dir.path());
+            ADD_FAILURE() << "loaded without " << name;
+        } catch (const GlyphTableError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -101,4 +135,24 @@
     EXPECT_THROW(LoadGlyphTable(dir.path()), GlyphTableError);
 }
 
+TEST(GlyphTable, AFolderWithoutGlyphsDoesNotLoad) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // First an empty folder, then one that does not exist.
+    EXPECT_THROW(LoadGlyphTable(dir.path()), GlyphTableError);
+    EXPECT_THROW(LoadGlyphTable(dir.path() + "/absent"), GlyphTableError);
+}
+
+TEST(GlyphTable, AStrayFileBesideTheGlyphsIsIgnored) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(copyGlyphs(dir.path(), [](const QString& f) { return f; }));
+    // Named like a glyph but belonging to none, so its unusable content must not matter.
+    QFile stray(dir.path() + "/FONT_stray.bmp");
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.write("BM not a bitmap");
+    stray.close();
+    expectBuiltInTable(LoadGlyphTable(dir.path()));
+}
+
 }  // namespace
